Looking up a class by name and a colour by identifier both scan linearly. FindClass compares the requested name with the registered classes one after another, RegisterClass repeats that scan for every class it registers, and IdentToColor runs a case-insensitive comparison against the colour table until one matches. Form reading depends on these lookups, so their cost grows with every class or colour we publish. Please make both lookups independent of table size on average. Results must stay as they are: exact class names, case-insensitive colours, the same duplicate-name error, and safe use during static initialisation.

Two name tables are involved here, and both are searched from the front. The registry is a vector of TClassInfo pointers, and FindClass walks it comparing the requested std::string with each Name(). The colour table is a plain array of name and value pairs, and IdentToColor walks it calling SameText on each row. In both cases a name that is not present costs a comparison with every entry.

The form reader calls FindClass with the class name of a component block, so a resource with many components repeats that scan many times. Colour identifiers reach IdentToColor through ColorOf whenever a colour property is written as a name. Neither scan is slow in isolation, but both sit on the path that reads a form, and both grow as classes and colours are added.

Registration has the same cost in another shape. RegisterClass first calls FindClass to see whether the name is taken, and only then appends. Registering n distinct classes therefore makes n(n-1)/2 name comparisons in total, because each new class is compared with all the earlier ones. That work happens before any form is read.

The requirement is plain lookup by key, with no ordering, so std::unordered_map fits both tables. I considered sorting the tables and using a binary search instead. For colours that would need a case-insensitive ordering, while TextUtils offers only equality and a hash that agree with SameText. For classes it would mean inserting into the middle of a sorted vector on every registration. A hash map avoids both problems.

The two maps must not share a comparison rule. Class names are exact, so the registry uses the standard hash and equality of std::string_view. Two names that differ only in case still both register, as the comment in RegisterClass says. Colour identifiers ignore case, so their map uses TSameTextHash and TSameTextEqual, which TextUtils declares for exactly this kind of container. TSameTextEqual calls SameText, so the matching rule is the one IdentToColor applies today.

I key both maps by std::string_view rather than std::string. The lookup functions receive a const std::string&, which converts to a view without allocating. The colour keys view string literals, which live for the whole program. The registry keys view the text that the class info's own Name() returns. The present scan already reads that same pointer on every lookup, so the text already has to outlive registration, and the view adds no new lifetime requirement.

Static initialisation decides where the colour table lives. Today the registry is a function-local static precisely so that it exists on first use, and the colour table is an array at namespace scope. An unordered_map at namespace scope would be built dynamically, so a lookup from another translation unit's initialiser could run before the map exists. I therefore move the colours into a function that holds the map as a local static, which follows the pattern Registry() already sets. The rows keep their names, values and order, and only gain indentation.

RegisterClass can then do its check and its insertion in one step. try_emplace inserts the pair when the name is free and otherwise leaves the existing entry alone, and it reports which of the two happened. If nothing was inserted, I compare the stored pointer with the address of the new info. The same object means a repeated registration and the function simply returns. A different object raises EComponentError with the same message text as before.

Take the identifier clInfoBk, which is the last of the 43 rows. Under the present lines IdentToColor makes 43 SameText calls before it finds the match. With the map it hashes the identifier once and compares it only with candidates in the same bucket, and it returns the same colour. An unknown identifier such as clNoSuch also costs 43 calls today and returns false without writing to color. The new function returns false before the assignment, so color stays untouched there too.

Case handling can be checked the same way. CLWHITE matches the row clWhite today at the sixteenth comparison, and it still matches through the case-insensitive hash and equality. In the registry, a class registered as TPanel is found under that spelling, while tpanel gives nullptr both before and after. An empty name finds nothing in either table, unless somebody registers a class with an empty name, and that case behaves as it does now.

The colour map depends on TSameTextHash giving equal hashes for any two names that SameText considers equal. Its declaration states that purpose, so I rely on it, although its implementation is worth a quick check. If it folded letters differently from SameText, a differently cased colour name would miss. A test with mixed-case identifiers would expose that immediately.

There is one thing a hash map gives up, and that is registration order. FindClass returns a single entry for an exact name, and names in the registry are unique, so order cannot influence its result. Registry() sits in the unnamed namespace, so no other translation unit can iterate over it. The colour table has no repeated identifiers either, so the present rule that the first match wins has no visible effect to preserve.

No declaration changes, so callers compile as they do now. The code needs the headers for string_view and unordered_map, and the language level is already sufficient, since the class tables use auto template parameters. The comment that calls the colour lookup linear becomes false, so it goes, and the description at the top should mention how the two tables are searched.

The existing tests already cover an unknown class name, an impostor under a taken name and the identifier clNone. I would add a lookup of the first and last colours in upper and lower case, and a failed lookup that starts with a sentinel in color and checks that it survives. For the registry, a test should register the same object twice without an exception and confirm that FindClass still returns that object. After a rejected impostor, it should also confirm that the original entry is still the one found. These checks pin down results, which matter more here than any timing assertion.

@@ -4,13 +4,17 @@
  * and field tables. Lookups walk from the class up through its parents, so an entry in a derived
  * class hides a parent's entry of the same name, compared case-insensitively. A process-wide
  * registry maps exact names to class infos: registering the same object again does nothing, and a
- * second object under a name already taken is rejected. The detail helpers turn a TPropValue into
- * integers, booleans, colours, enum indexes or set bits, and they raise EPropertyError with the
- * source line through TReadContext::Fail on a wrong kind or an out-of-range value.
+ * second object under a name already taken is rejected. The registry and the table of colour
+ * identifiers are hash maps, the first keyed by exact name and the second without regard to case.
+ * The detail helpers turn a TPropValue into integers, booleans, colours, enum indexes or set bits,
+ * and they raise EPropertyError with the source line through TReadContext::Fail on a wrong kind or
+ * an out-of-range value.
  */
 #include "framework/core/ClassInfo.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/core/Colors.h"
 #include "framework/core/TextUtils.h"
@@ -100,74 +104,80 @@
 
 namespace {
 
+// Class infos by exact name. Each key views the text that the class info's Name() returns, so
+// that text must live as long as the registration.
+using TClassMap = std::unordered_map<std::string_view, const TClassInfo*>;
+
 // The registry is a function-local static, so it exists on first use even during static
 // initialisation.
-std::vector<const TClassInfo*>& Registry() {
-  static std::vector<const TClassInfo*> classes;
+TClassMap& Registry() {
+  static TClassMap classes;
   return classes;
 }
 
-struct TColorIdent {
-  const char* Name;
-  TColor Value;
-};
-
-// IdentToColor alone reads this table, and its lookup is linear.
-const TColorIdent kColorIdents[] = {
-    {"clBlack", clBlack},
-    {"clMaroon", clMaroon},
-    {"clGreen", clGreen},
-    {"clOlive", clOlive},
-    {"clNavy", clNavy},
-    {"clPurple", clPurple},
-    {"clTeal", clTeal},
-    {"clGray", clGray},
-    {"clSilver", clSilver},
-    {"clRed", clRed},
-    {"clLime", clLime},
-    {"clYellow", clYellow},
-    {"clBlue", clBlue},
-    {"clFuchsia", clFuchsia},
-    {"clAqua", clAqua},
-    {"clWhite", clWhite},
-    {"clNone", clNone},
-    {"clDefault", clDefault},
-    {"clScrollBar", clScrollBar},
-    {"clBackground", clBackground},
-    {"clActiveCaption", clActiveCaption},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clMenu", clMenu},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clMenuText", clMenuText},
-    {"clWindowText", clWindowText},
-    {"clCaptionText", clCaptionText},
-    {"clActiveBorder", clActiveBorder},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow},
-    {"clGrayText", clGrayText},
-    {"clBtnText", clBtnText},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clBtnHighlight", clBtnHighlight},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
-};
+// Colours by identifier, hashed and compared as SameText compares them.
+using TColorMap = std::unordered_map<std::string_view, TColor, TSameTextHash, TSameTextEqual>;
+
+// IdentToColor alone reads this table. It is a function-local static for the same reason as the
+// registry: the map is built at run time and must exist on first use.
+const TColorMap& ColorIdents() {
+  static const TColorMap idents = {
+      {"clBlack", clBlack},
+      {"clMaroon", clMaroon},
+      {"clGreen", clGreen},
+      {"clOlive", clOlive},
+      {"clNavy", clNavy},
+      {"clPurple", clPurple},
+      {"clTeal", clTeal},
+      {"clGray", clGray},
+      {"clSilver", clSilver},
+      {"clRed", clRed},
+      {"clLime", clLime},
+      {"clYellow", clYellow},
+      {"clBlue", clBlue},
+      {"clFuchsia", clFuchsia},
+      {"clAqua", clAqua},
+      {"clWhite", clWhite},
+      {"clNone", clNone},
+      {"clDefault", clDefault},
+      {"clScrollBar", clScrollBar},
+      {"clBackground", clBackground},
+      {"clActiveCaption", clActiveCaption},
+      {"clInactiveCaption", clInactiveCaption},
+      {"clMenu", clMenu},
+      {"clWindow", clWindow},
+      {"clWindowFrame", clWindowFrame},
+      {"clMenuText", clMenuText},
+      {"clWindowText", clWindowText},
+      {"clCaptionText", clCaptionText},
+      {"clActiveBorder", clActiveBorder},
+      {"clInactiveBorder", clInactiveBorder},
+      {"clAppWorkSpace", clAppWorkSpace},
+      {"clHighlight", clHighlight},
+      {"clHighlightText", clHighlightText},
+      {"clBtnFace", clBtnFace},
+      {"clBtnShadow", clBtnShadow},
+      {"clGrayText", clGrayText},
+      {"clBtnText", clBtnText},
+      {"clInactiveCaptionText", clInactiveCaptionText},
+      {"clBtnHighlight", clBtnHighlight},
+      {"cl3DDkShadow", cl3DDkShadow},
+      {"cl3DLight", cl3DLight},
+      {"clInfoText", clInfoText},
+      {"clInfoBk", clInfoBk},
+  };
+  return idents;
+}
 
 }  // namespace
 
 void RegisterClass(const TClassInfo& info) {
   // Registering the same object again is a no-op, and a different object under a taken name
   // throws. FindClass compares names exactly, so two names that differ only in case both register.
-  const TClassInfo* known = FindClass(info.Name());
-  if (known == &info) return;
-  if (known) throw EComponentError(Format("A class named %s is already registered", info.Name()));
-  Registry().push_back(&info);
+  // A taken name leaves the existing entry in place.
+  const auto [entry, added] = Registry().try_emplace(info.Name(), &info);
+  if (!added && entry->second != &info)
+    throw EComponentError(Format("A class named %s is already registered", info.Name()));
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> infos) {
@@ -175,19 +185,18 @@
 }
 
 const TClassInfo* FindClass(const std::string& name) {
-  for (const TClassInfo* c : Registry())
-    if (name == c->Name()) return c;
-  return nullptr;
+  const TClassMap& classes = Registry();
+  const auto entry = classes.find(name);
+  return entry != classes.end() ? entry->second : nullptr;
 }
 
 // The match is case-insensitive. On failure, color is left untouched.
 bool IdentToColor(const std::string& ident, uint32_t& color) {
-  for (const TColorIdent& c : kColorIdents)
-    if (SameText(ident, c.Name)) {
-      color = c.Value;
-      return true;
-    }
-  return false;
+  const TColorMap& idents = ColorIdents();
+  const auto entry = idents.find(ident);
+  if (entry == idents.end()) return false;
+  color = entry->second;
+  return true;
 }
 
 void TReadContext::Fail(const std::string& message, int line) {
